The recording message handlers in the game object test support should report a message whose parameter has the wrong kind. Today only `OnDidAddComponent` does so, and it uses the value as an object pointer first, so an integer sent there can crash the test before anything is recorded. The layer, transform and script handlers ignore the kind, so a test comparing exact events can pass on a wrongly built message. Each of these handlers should record an extra "with kind" event, in the form `OnDidAddComponent` already uses. Events for correctly sent messages must stay as they are.

The handlers in this test support turn a delivered message into an event string, and tests compare those strings. A message carries two things, a parameter kind in `data.type` and a raw value in `data.data`. `OnDidAddComponent` compares the kind with `Component::kClassID` and records an additional event when they differ. `OnLayersChanged`, `OnTransformChanged` and `ScriptCatchAll` never look at the kind, and two of them do not even name the `MessageData` parameter.

That matters most for `OnTransformChanged`, which records `data.GetInt()`. `GetInt` casts the raw value whatever the kind says. Suppose a component tagged "light" receives `MessageData::FromBool(true)`. The handler records "light OnTransformChanged 1", exactly what `MessageData::FromInt(1)` gives, so a sender using the wrong factory function passes an exact comparison. With `FromFloat(1.0f)` the result is "light OnTransformChanged 1065353216", which does fail a test but says nothing about why.

`OnDidAddComponent` has a different problem, which is the order of its steps. It takes the pointer, runs `dynamic_cast` on it, and possibly calls `GetClassName` through it, all before the kind is compared. If the message holds `FromInt(5)`, the handler treats address 5 as an `Object`, which is undefined behaviour and most likely a crash. The event that would explain the mistake is then never recorded. The check is useful only when the wrong kind still happens to come with a valid object pointer.

I want one rule for all four handlers, so I put the comparison in a helper, `RecordUnexpectedKind`. It takes the component, the message text, the data and the expected kind. On a mismatch it records the text followed by " with kind " and the number, and it returns whether there was a mismatch. The wording matches what `OnDidAddComponent` produces now, so a test that already expects that event for an object of another class keeps getting the same string in the same position, ahead of the normal event.

In `OnDidAddComponent` the helper has to run before the pointer is used. After a mismatch I still want the second event when the value really is an object, because that is what the handler gives today for a kind such as `Transform::kClassID`. A small predicate, `CarriesObject`, decides this. It requires a non-zero value and a kind that `FindClassInfo` knows as a registered class. The integer, boolean and float kinds are probably not registered class ids, since the message header describes pointer kinds as class ids plus two special numbers around 100000. A message without a parameter has kind 0, which is also the class id of `Object`, and this is why the value must be tested as well.

With `FromInt(5)` and a component tagged "filter", the handler then records a single event, "filter OnDidAddComponent with kind" followed by the numeric value of `kMessageParameterInt`, and returns. With the normal `Component::kClassID` kind the helper returns false, `CarriesObject` is never evaluated because of the short circuit, and the handler goes on to record the added component's tag or class name as it does now.

For the other engine handlers the expected kinds are fixed. `OnTransformChanged` carries a change mask, so it expects `kMessageParameterInt`. `OnLayersChanged` uses no value, so it expects `kMessageNoParameter`. Both still record their usual event after a mismatch. Reading the raw value through `GetInt` is safe for any kind, and keeping the usual event shows that delivery itself worked. The boolean example therefore yields the "with kind" event and then "light OnTransformChanged 1", which no longer equals the expected list.

`ScriptCatchAll` cannot have a constant, because one function receives many different messages. The message handler already knows the kind with which each message was defined, and `GetMessageParameterKind` returns it for an id, just as `GetMessageName` returns the name. I compare against that. The text passed to the helper includes the "script " prefix, so the mismatch event is recognisable as coming from the catch-all. A component tagged "script" that gets `OnApplicationQuit` in the form in which it is defined still records "script script OnApplicationQuit" and nothing else.

I also consider giving the expected kinds to `RegisterMessageHandler`, whose last argument is 0 in all three calls. There 0 means that any parameter is accepted, and a real kind might make the handler set-up reject or report a mismatch in its own way. That would be a change in the code under test rather than in what the tests record. I leave the zeros and add a comment that explains why they stay, since they otherwise look like an omission next to handlers that do care.

Throwing or aborting on a mismatch is the other alternative. It would stop the whole test process for one badly built message, while a recorded event lets the comparison fail normally and shows the number that was sent. It also keeps this support code free of any dependency on the test framework's assertion macros.

The main risk lies in existing tests that send messages by hand. One that sends `kOnTransformChanged` without a parameter and expects "OnTransformChanged 0" would now get an additional event with kind 0. The engine's own senders probably use `FromInt` for the mask and no parameter for layer changes, but both the senders and the hand-written sends still have to be checked, including script messages that are defined with a parameter.

Tests for this should pin down both sides. A mask sent with `FromInt` gives exactly one event, and the same value sent with `FromBool` gives two, the kind event first. A layer message carrying an integer gives the kind event and then the usual one. An integer sent as `OnDidAddComponent` gives only the kind event and does not crash, while a valid component sent with the kind `Transform::kClassID` still gives both.

@@ -2,6 +2,8 @@
  * Supplies the recording components, the message handlers and the hierarchy builders that the game
  * object tests share. Calls made on a component, and messages delivered to it, end up in Record,
  * which appends one line to a process-wide list that tests read and empty.
+ * A message whose parameter is not of the expected kind adds a line of its own, which ends in
+ * "with kind <number>".
  * EnsureTestMessageHandler has to run before messages are sent, and objects built here are
  * released through DestroyTestGameObject or DestroyTestChain.
  */
@@ -50,37 +52,69 @@
 
 namespace
 {
+// Records "<message> with kind <number>" when the parameter is not of the expected kind, and
+// returns whether it did. The extra line fails tests that compare the exact events, so a message
+// built with the wrong kind cannot pass for a correct one.
+bool RecordUnexpectedKind(RecordingComponentBase& self, const std::string& message, const MessageData& data,
+                          int32_t expectedKind)
+{
+  if (data.type == expectedKind)
+    return false;
+  self.Record(message + " with kind " + std::to_string(data.type));
+  return true;
+}
+
+// Whether the value can be used as an object pointer: the kind of an object is its class id. A
+// message without a parameter has kind 0, which is also the class id of Object, so the value has
+// to be tested too.
+bool CarriesObject(const MessageData& data)
+{
+  return data.data != 0 && FindClassInfo(data.type) != nullptr;
+}
+
 void OnDidAddComponent(Object* receiver, int32_t, MessageData& data)
 {
   // The cast holds because this handler is registered for class 33 alone, which the tests
   // implement with a recording component.
   RecordingComponentBase* self = static_cast<RecordingComponentBase*>(receiver);
+  // Checked before the value is used as a pointer, as a number sent by mistake would crash here.
+  // An object of another kind can still be named, so it gets the usual line as well.
+  if (RecordUnexpectedKind(*self, "OnDidAddComponent", data, Component::kClassID) && !CarriesObject(data))
+    return;
   Object* added = data.GetPointer<Object>();
   RecordingComponentBase* recording = dynamic_cast<RecordingComponentBase*>(added);
   // The added component may be an engine one, such as a Transform, which has no tag; its class
   // name stands in.
   const std::string addedTag = recording != nullptr ? recording->tag : std::string(added->GetClassName());
-  // An unexpected kind adds an extra line, which fails tests that compare the exact events.
-  if (data.type != Component::kClassID)
-    self->Record("OnDidAddComponent with kind " + std::to_string(data.type));
   self->Record("OnDidAddComponent " + addedTag);
 }
 
-void OnLayersChanged(Object* receiver, int32_t, MessageData&)
-{
-  static_cast<RecordingComponentBase*>(receiver)->Record("OnLayersChanged");
+void OnLayersChanged(Object* receiver, int32_t, MessageData& data)
+{
+  RecordingComponentBase* self = static_cast<RecordingComponentBase*>(receiver);
+  // The message has no parameter, so a value of any kind is unexpected.
+  RecordUnexpectedKind(*self, "OnLayersChanged", data, kMessageNoParameter);
+  self->Record("OnLayersChanged");
 }
 
 void OnTransformChanged(Object* receiver, int32_t, MessageData& data)
 {
-  static_cast<RecordingComponentBase*>(receiver)->Record("OnTransformChanged " + std::to_string(data.GetInt()));
+  RecordingComponentBase* self = static_cast<RecordingComponentBase*>(receiver);
+  // GetInt reads the value whatever its kind: a bool sent by mistake would look like mask 1.
+  RecordUnexpectedKind(*self, "OnTransformChanged", data, kMessageParameterInt);
+  self->Record("OnTransformChanged " + std::to_string(data.GetInt()));
 }
 
 // The extra "script" shows that the catch-all ran: a component tagged "script" records "script
 // script OnApplicationQuit".
-void ScriptCatchAll(Object* receiver, int32_t messageID, MessageData&)
-{
-  static_cast<RecordingComponentBase*>(receiver)->Record(std::string("script ") + GetMessageHandler().GetMessageName(messageID));
+void ScriptCatchAll(Object* receiver, int32_t messageID, MessageData& data)
+{
+  RecordingComponentBase* self = static_cast<RecordingComponentBase*>(receiver);
+  const MessageHandler& messageHandler = GetMessageHandler();
+  const std::string message = std::string("script ") + messageHandler.GetMessageName(messageID);
+  // One function serves many messages, so the expected kind is the one the message is defined with.
+  RecordUnexpectedKind(*self, message, data, messageHandler.GetMessageParameterKind(messageID));
+  self->Record(message);
 }
 
 bool ScriptCanHandle(Object* receiver, int32_t, MessageData&)
@@ -98,6 +132,8 @@
   // Messages are numbered before handlers are registered under them, and SetupMessageHandler comes
   // last, when all registrations are in.
   NumberMessageIdentifiers();
+  // The last argument, 0, accepts a parameter of any kind. The handlers compare the kind
+  // themselves, so that a wrong one ends up in the recorded events.
   RegisterMessageHandler(33, kOnDidAddComponent, &OnDidAddComponent, 0);
   // Registered for the collider base class, so box colliders (65) receive it by inheritance.
   RegisterMessageHandler(56, kOnLayersChanged, &OnLayersChanged, 0);
